A heat or work stream count such as INLET HEAT STREAMS = TWO is silently accepted as 0, so a typing mistake drops the streams from the model. A count value that is empty or not an integer should be reported as an invalid option, while a written 0 stays valid.

The count branch of gen_cfg passes the raw value to KAV_ATOI, stores the result in gen_opt and then checks only its range. KAV_ATOI is declared to return 0 when the first item of the text is not an integer, and 0 passes the range check of both AtLeastZero and ZeroOrOne. A failed conversion therefore looks exactly like a deliberate zero, and the user never learns that the statement was misread.

The number alone cannot separate the two cases, so I look at the text, but only when the conversion gives 0. The alternative is to validate the whole syntax of each count before converting it. That would put a second integer parser beside KAV_ATOI, and the two could disagree about a value that is read correctly today. With the narrower check, a nonzero result is judged by the same range as before. The small helper cuts the first item at a blank or a comma, which is where KAV_ATOI is documented to end it, allows one sign, and then requires at least one character and nothing but zeros.

With TWO, the present lines store 0 and leave valid true. The new lines still store 0, but spells_zero finds a T, so valid becomes false. By the declared contract of KAV_GENCFG, an invalid value adds one error and writes a box to msg_unit. The value 2.5 is not an integer, so it should convert to 0 and be rejected in the same way. The values 0, 00 and 0, followed by other text remain valid, and 3 is still accepted for AtLeastZero and refused for ZeroOrOne.

An empty value also changes from an accepted 0 to an error, which I want, because a count statement without a count is most likely unfinished. I keep the order of storing first and checking afterwards, so a rejected text leaves 0 in the word, just as a rejected -1 leaves -1 there. Tests should pin down TWO, 2.5 and an empty value as one error each with handled still true, and 0 and 00 as no error, for both count kinds.

@@ -216,6 +216,15 @@
                                 "  in field \"" + std::string(qrorb::text::rtrim(statement)) + "\"."};
   for (auto v : kw.valid) text.emplace_back(v);
   box::framed(unit, box::kError, text);
+}
+
+// Whether the first item of a text is a written zero: an optional sign and one or more 0 digits.
+// The item ends at a blank or a comma, as it does for KAV_ATOI.
+bool spells_zero(std::string_view text) {
+  std::string_view item = qrorb::text::ltrim(text);
+  item = item.substr(0, item.find_first_of(" ,"));
+  if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
+  return !item.empty() && item.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The sparsity code of a text (upper-cased, left-trimmed, first four characters); false when unknown.
@@ -347,7 +356,12 @@
       // Reads the raw value, so a long number is not cut at 16 characters.
       gen_opt[kw.word] = KAV_ATOI(raw.data(), static_cast<qr_len>(raw.size()));
       const qr_int n = gen_opt[kw.word];
-      valid = kw.kind == Kind::AtLeastZero ? n >= 0 : (n == 0 || n == 1);
+      // KAV_ATOI also gives 0 for a text that is not an integer, so a 0 is valid only when the
+      // value says so.
+      if (n == 0)
+        valid = spells_zero(raw);
+      else
+        valid = kw.kind == Kind::AtLeastZero ? n > 0 : n == 1;
       break;
     }
     case Kind::Sparsity: {
